The undo snapshot tests start from a layer filled with a single colour. Pixels saved from, or put back in, the wrong place can therefore look exactly like correct ones, and the check on a clipped snapshot looks at its length but not its contents. I want these tests to notice misplaced pixels. They should confirm that a snapshot holds its own rectangle's pixels, also after a purge, and that an undo leaves everything around the rectangle alone, with overlapping snapshots too. A rectangle past the top edge should be covered like one past the right edge.

The weakness starts in SetUp. It creates the layer, calls fill with {0, 0, 40, 255} and then installs the pass, so every pixel has the same four bytes before a test does anything. A snapshot of any part of that layer is just a run of identical pixels. Two snapshots of the same size cannot be told apart, whichever rectangle they come from and whatever their row order is.

The clearest victim is the test that moves a.x to paperWidth - 2. With a paper width of 40, the rectangle then starts at column 38 and has two columns inside the layer. strokeAnL paints columns 4 to 15, so columns 38 and 39 still hold the fill colour. The saved pixels were taken before the stroke, so they hold the fill colour as well. If the engine wrote the part that fits instead of refusing, it would replace 0, 0, 40, 255 with 0, 0, 40, 255, and the byte comparison would still succeed.

The clipping test has a related gap. It asserts that the block exists and that its length is width times height times four, which makes 100 bytes for the 5 by 5 case. It does not look at those bytes. A snapshot of the right size taken from the wrong corner passes. On a flat layer, reading the bytes would not help much either, because 25 identical pixels look the same from every corner.

So the starting layer has to change first, and the new checks can then build on it. I give each pixel a colour derived from its position: red is x * 6, green is y * 8, blue stays 40 and alpha stays 255. On the 40 by 30 paper the largest values are 234 for red and 232 for green, so nothing wraps in a byte and no two pixels are equal. Full alpha also keeps the colours valid as premultiplied values.

I put this in SetUp instead of calling it from selected tests. The tests on damaged snapshots need it as much as the others do, and a test written later gets it without asking. The order matters too. The layer is still written before the pass is installed, exactly where fill stands today, so whatever the pass prepares from the current layer is prepared from the final pixels. The write goes through layerWritePixels inside canvasSynchronized, which is also how the fixture's fill does it.

One existing expectation depends on the old colour. The stroke test checks that the pixel at (12, 4), at the top right of the L, still has the background colour, spelled as {0, 0, 40, 255}. With the new layer that top-down row 4 is row 25 from the bottom, so the background there is {72, 200, 40, 255}. I compute the expected value with the same function that paints the layer. The check then also says which background pixel must be there, and the default tolerance stays as it is.

For the block contents I read the snapshot through CacheBlockAccess, which ends the access by itself. I compare the result with the same rectangle cut out of the layer's full byte array. Calling layerReadPixels for just the rectangle would be shorter, but the snapshot is probably taken with that very call, and a shared mistake in the offset would then cancel out. Cutting the rows in the test keeps the expected side independent.

The 5 by 5 case at the origin shows the difference. Under the flat fill its block is 0, 0, 40, 255 repeated 25 times, and a copy with its rows reversed is byte for byte the same. With the gradient the correct block starts with 0, 0, 40, 255 and goes on with 6, 0, 40, 255. A copy with reversed rows would start with 0, 32, 40, 255, because row 4 has green 32. The comparison catches that at its second byte. Rows run bottom-up in both the engine's rectangles and the fixture's bytes, so no flip is needed.

The area around a rectangle needs a test of its own. I register a 10 by 7 rectangle at (6, 5), fill the whole layer with another colour and undo. The expected layer is the filled one with only that rectangle taken from the earlier bytes. A restore that writes too much, too little or in the wrong place fails on the full comparison. The redo must then give the filled layer back, which checks the inverse snapshot as well.

I use fill for the change in between instead of a stroke. A stroke commits its own rectangle and registers its own command, so the area that changes and the area that is saved would nearly coincide, and pixels outside it would say little. A fill changes every pixel and registers nothing, which leaves the command under test alone on the stack. It also goes through the same write as the starting pixels, so no new path enters the test.

Overlapping rectangles are worth one more case, because the second snapshot then contains pixels that the first one also covers. I register a second rectangle, 12 by 9 at (10, 8), between two fills. The first undo must bring back the second rectangle from the middle state, and the second undo must bring back the first rectangle from the gradient. Where they overlap, the older snapshot has to win in the end. Two redos then walk back through the same states.

A purged snapshot deserves a direct look too. I wait until the block is written, as the purge only drops a block whose file is complete, then purge and read the block again. The bytes must match the rectangle cut from the layer before the purge. On a flat layer this would say little more than that the length is right, whereas here it shows that each pixel survives the file in its place.

For the damaged rectangles, the right edge case keeps its shape and gains its meaning from the gradient. The stroke's saved rectangle starts at column 3, where red is 18, while columns 38 and 39 have red 228 and 234, so a partial write now shows. I add the counterpart at the top, where a.y becomes paperHeight - 2 and two rows remain inside. The engine probably checks both directions in the same way, and this is the one new expectation that still has to be confirmed against its restore code.

The rest is small. The comment at the head of the file speaks of one filled layer, which stops being true, so it has to describe the new starting pixels. The helper that pastes a rectangle uses std::copy_n, so algorithm is included directly, together with vector for the byte arrays. None of the existing assertions is loosened. The changes stay on the test side, and they use only engine functions that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel snapshots behind stroke undo: what area they cover, how they restore it, and
- * what happens when the saved data is unusable. The fixture installs a pass on one filled layer,
+ * what happens when the saved data is unusable. The fixture installs a pass on one layer whose
+ * pixels all differ (pixels saved from or put back in the wrong place then show),
  * strokes register a "Set layer" command, and the tests reach into that command's argument to
  * inspect or damage it. A snapshot lives in a cache block that can be purged from memory and read
  * back from its file, so the tests that tamper with the file first wait until it is written, then
@@ -12,7 +13,9 @@
 #include "engine/undo/EngineUndo.h"
 #include "engine/undo/UndoRegistration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,7 @@
     void SetUp() override {
         UndoFixture::SetUp();
         layer = canvasCreateLayer(canvas, 0);
-        fill(layer, {0, 0, 40, 255});
+        paintGradient();
         install(strokePassCreate(2, 0));
     }
 
@@ -38,6 +41,48 @@
     // Takes rows as the user sees them and flips them for pixel: with 30 rows, top-down row 3
     // becomes 26.
     Rgba at(int x, int topDownY) { return pixel(layer, x, paperHeight - 1 - topDownY); }
+
+    // The colour SetUp gives a pixel, with y counted from the bottom. Red tells the columns apart
+    // and green the rows; on the 40 by 30 paper they reach 234 and 232, so neither wraps.
+    static Rgba gradientAt(int x, int y) {
+        return {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 8), 40, 255};
+    }
+
+    void paintGradient() {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < paperHeight; ++y)
+            for (int x = 0; x < paperWidth; ++x)
+                for (uint8_t channel : gradientAt(x, y)) pixels.push_back(channel);
+        canvasSynchronized(canvas, [&] { layerWritePixels(layer, pixels.data()); });
+    }
+
+    // The bytes a command's block holds, or none when they cannot be restored.
+    static std::vector<uint8_t> savedPixels(const LayerPixelsArgument& a) {
+        CacheBlockAccess access(a.block);
+        if (!access) return {};
+        return std::vector<uint8_t>(access.bytes(), access.bytes() + access.length());
+    }
+
+    // A rectangle (rows bottom-up) out of a whole layer's bytes. It is cut here rather than read
+    // from the layer, so the expected pixels do not depend on the engine's own offsets.
+    std::vector<uint8_t> cut(const std::vector<uint8_t>& whole, int x, int y, int w, int h) const {
+        std::vector<uint8_t> out;
+        for (int row = y; row < y + h; ++row) {
+            auto first = whole.begin() + (row * paperWidth + x) * 4;
+            out.insert(out.end(), first, first + w * 4);
+        }
+        return out;
+    }
+
+    // The bytes of one whole layer with a rectangle replaced by the same rectangle of another.
+    std::vector<uint8_t> pasted(std::vector<uint8_t> onto, const std::vector<uint8_t>& from, int x, int y, int w,
+                                int h) const {
+        for (int row = y; row < y + h; ++row) {
+            int start = (row * paperWidth + x) * 4;
+            std::copy_n(from.begin() + start, w * 4, onto.begin() + start);
+        }
+        return onto;
+    }
 
     EngineLayer* layer = nullptr;
 };
@@ -50,7 +95,7 @@
     // The L stands the right way up: bar top-left, foot bottom-right, nothing top-right.
     EXPECT_TRUE(lumigra::testing::near(at(5, 3), {200, 0, 0, 255}));
     EXPECT_TRUE(lumigra::testing::near(at(12, 16), {200, 0, 0, 255}));
-    EXPECT_TRUE(lumigra::testing::near(at(12, 4), {0, 0, 40, 255}));
+    EXPECT_TRUE(lumigra::testing::near(at(12, 4), gradientAt(12, paperHeight - 1 - 4)));
     EXPECT_EQ(stack->topNames(), std::vector<std::string>{kUndoSetLayer});
 
     ASSERT_TRUE(stack->undo());
@@ -96,10 +141,47 @@
             ASSERT_NE(a.block, nullptr);
             // Four bytes per pixel and no padding: the 5 by 5 case holds 100 bytes.
             EXPECT_EQ(cacheBlockLength(a.block), static_cast<size_t>(c.cw) * c.ch * 4);
+            // The right length is not enough: the bytes must be this rectangle's, bottom row first.
+            EXPECT_EQ(savedPixels(a), cut(bytes(layer), c.cx, c.cy, c.cw, c.ch)) << c.x << "," << c.y;
         } else {
             EXPECT_EQ(a.block, nullptr);
         }
     }
+}
+
+TEST_F(LayerPixelsUndo, UndoRestoresTheRectangleAndNothingAroundIt) {
+    std::vector<uint8_t> before = bytes(layer);
+    canvasRegisterLayerPixelsUndo(canvas, 0, 6, 5, 10, 7);
+    // The fill changes every pixel and registers nothing, so only the rectangle can come back.
+    fill(layer, {90, 0, 90, 255});
+    std::vector<uint8_t> filled = bytes(layer);
+
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(bytes(layer), pasted(filled, before, 6, 5, 10, 7));
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(bytes(layer), filled);
+}
+
+TEST_F(LayerPixelsUndo, OverlappingRectanglesAreUndoneNewestFirst) {
+    std::vector<uint8_t> before = bytes(layer);
+    canvasRegisterLayerPixelsUndo(canvas, 0, 6, 5, 10, 7);
+    fill(layer, {90, 0, 90, 255});
+    std::vector<uint8_t> middle = bytes(layer);
+    canvasRegisterLayerPixelsUndo(canvas, 0, 10, 8, 12, 9);
+    fill(layer, {0, 120, 120, 255});
+    std::vector<uint8_t> last = bytes(layer);
+
+    // Where the two overlap, the older snapshot has the final word.
+    std::vector<uint8_t> undoneOnce = pasted(last, middle, 10, 8, 12, 9);
+    std::vector<uint8_t> undoneTwice = pasted(undoneOnce, before, 6, 5, 10, 7);
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(bytes(layer), undoneOnce);
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(bytes(layer), undoneTwice);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(bytes(layer), undoneOnce);
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(bytes(layer), last);
 }
 
 TEST_F(LayerPixelsUndo, ACommandWithoutPixelsOnlyRegistersItselfAgain) {
@@ -184,7 +266,23 @@
 TEST_F(BrokenSnapshot, ARectangleOutsideTheLayerIsRefused) {
     // Starting at column 38 leaves two columns inside the layer, while the rectangle keeps its
     // much larger width and runs past the edge.
+    // The saved pixels differ from those at the edge, so writing just the part that fits would show.
     strokeThenBreak([&](LayerPixelsArgument& a) { a.x = paperWidth - 2; });
 }
 
+TEST_F(BrokenSnapshot, ARectangleAboveTheLayerIsRefused) {
+    // The same at the top: rows count from the bottom, so two of them are left inside.
+    strokeThenBreak([&](LayerPixelsArgument& a) { a.y = paperHeight - 2; });
+}
+
+TEST_F(BrokenSnapshot, APurgedSnapshotComesBackWithTheSamePixels) {
+    std::vector<uint8_t> before = bytes(layer);
+    canvasRegisterLayerPixelsUndo(canvas, 0, 6, 5, 10, 7);
+    LayerPixelsArgument& a = newestSetLayer();
+    // Only a block whose file is complete can be dropped from memory.
+    ASSERT_TRUE(cacheBlockWaitUntilWritten(a.block));
+    EXPECT_GE(cacheDataPurge(), 1u);
+    EXPECT_EQ(savedPixels(a), cut(before, 6, 5, 10, 7));
+}
+
 }  // namespace
